Reading registry values loses or distorts some of what is stored. Numbers stored as REG_QWORD or REG_DWORD_BIG_ENDIAN read as absent, although numbers are meant to read as text like strings do. A string that another process lengthens while it is being read can also come back as absent. ReadInteger turns decimal text beyond the 32-bit range into the nearest limit, which looks like a real setting. Please make these numbers readable as signed decimal text, make reads survive such a concurrent change, and have ReadInteger return nothing for a number that does not fit.

The header promises that strings and numbers both read as text, so I start with what ReadString does with each type. It queries the type and byte size first, then handles REG_DWORD in one branch and REG_SZ or REG_EXPAND_SZ in another. Any remaining type returns std::nullopt. That is right for binary data, but REG_QWORD and REG_DWORD_BIG_ENDIAN are plain numbers, and they land in the same group. From ReadString alone, a caller cannot tell such a number from a value that does not exist.

The second weakness is the gap between the two queries. The first call to RegQueryValueExW yields type and size, and the second fetches the data into a buffer sized from the first answer. If another process writes a string too long for that buffer in between, the second call fails with ERROR_MORE_DATA and ReadString returns std::nullopt. The value exists before and after the write, yet the read says it does not.

The type has the same problem. The second query passes nullptr for the type, so its bytes are interpreted by the type that the first query saw. If a string becomes a REG_DWORD in between, four bytes of a number are treated as two wide characters. This is a narrow window, but it yields a wrong value rather than a missing one, so I want type and bytes to come from the same call.

The third weakness is in ReadInteger, which parses with std::wcstol. On Windows, long has 32 bits, and wcstol clamps a number outside its range to the nearest limit while still consuming all the digits. The check on *end therefore passes. The final cast to std::int32_t loses nothing more, because the damage is already done, and the caller receives a number that was never stored.

These three points belong together. Once REG_QWORD reads as text, that text can easily exceed 32 bits, and ReadInteger goes through ReadString. If I only added the wider type, a large 64-bit number would go from absent to a clamped 32-bit integer, which is worse than today. The range check has to come with the new types.

For the query I use a small RawValue struct that holds type and bytes, and a QueryValue helper that fills both from one call. It starts with a 256-byte buffer, enough for 127 UTF-16 characters and a terminator, so an ordinary setting needs a single query. When the buffer is too small, RegQueryValueExW reports the needed size together with ERROR_MORE_DATA, and the helper resizes the buffer and asks again. After success, it shrinks the bytes to the size that was actually stored.

The simplest alternative is to keep the size query and repeat both calls when the second one fails. That handles growth, but the type would still come from a separate call unless the second call also fetched it, and every read would cost two queries even when nothing changes. A loop around one complete query covers both problems. It also ends without a retry limit in practice, since each further round needs a value longer than the buffer just offered.

For numbers, I assemble the bytes with shifts in JoinBytes, which takes the width of the type and the byte order. This keeps the current treatment of odd REG_DWORD data. Today a REG_DWORD with fewer than four bytes fills only part of a zeroed DWORD, so the missing high bytes count as zero, and one with more than four bytes fails the second query and reads as absent. JoinBytes gives the same two outcomes, and it applies the same rule to the other number types.

The text stays signed. The current code casts a REG_DWORD to std::int32_t so that a negative value written by WriteInteger reads back as written, and NumberText keeps that cast for both 32-bit types. For REG_QWORD the cast goes to std::int64_t, which follows the same convention at the larger width. An unsigned reading of 64-bit values alone would make -1 stored in the wider type look quite different from -1 stored in the narrower one.

String handling must give the same text as before for a value that nobody is changing. StringText allocates one zeroed character more than the byte count divided by the character size, copies the bytes in, and cuts the text at the first terminator with wcsnlen. An odd trailing byte still ends up in the low half of the last character, as it does with the present buffer. An empty value still gives an empty string, and REG_EXPAND_SZ text still comes back without its variables expanded.

In ReadInteger I switch to std::wcstoll and compare the result with INT32_MIN and INT32_MAX before the cast. Checking errno after wcstol would also catch the clamping, but it needs errno to be reset first and depends on the width of long. With the wider parse, text beyond even 64 bits is clamped to a 64-bit limit, and that limit also fails the comparison. The macros are convenient here because windows.h may define max as a macro, which gets in the way of std::numeric_limits.

Two inputs show the difference. A REG_SZ holding "3000000000" gives 2147483647 from ReadInteger today; with the new check, 3000000000 is greater than INT32_MAX and the result is std::nullopt, while ReadString still returns the full text. A REG_QWORD holding 5 passes neither type test today and reads as absent. Under the new code its eight bytes join to 5, ReadString returns "5" and ReadInteger returns 5.

Callers notice exactly these differences: two more types read as text, a concurrent change no longer makes a read fail or mix types, and out-of-range integers become absent. The signatures of ReadString and ReadInteger stay as they are, so app/Registry.cpp, which opens its keys through win::Key::Open, needs no change to compile. Whether some caller there supplies a default when an integer is absent still has to be checked, but a default is probably a better outcome than an invented limit. The comment at the top of the file also needs to describe the new reading rules.

A test on Windows should write raw values under a scratch key of the current user. It should pin REG_QWORD 5 and -1, a REG_DWORD_BIG_ENDIAN with bytes 00 00 01 00 reading as "256", and a REG_QWORD of 5000000000 whose text is complete but whose integer is absent. For text, 2147483647 and -2147483648 must still parse, and the next number beyond each must not. A string longer than 256 bytes exercises the second round of the loop, and an unterminated string checks the extra character. The concurrent change is hard to reproduce reliably, so I would leave it to review of the loop.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Windows registry calls behind Key and two free functions, built only on Windows.
  * Key::Open turns a root and a path into an open handle that the Key closes when destroyed; a
- * failed writable open falls back to read-only, and the Key then refuses writes itself. Values are
- * read as text, and integers are parsed from that text.
+ * failed writable open falls back to read-only, and the Key then refuses writes itself. The type
+ * and the bytes of a value are read together. Strings, and 32-bit and 64-bit numbers, then read as
+ * text; integers are parsed from that text and are absent when they do not fit in 32 bits.
  */
 #include "app/WinRegistry.h"
 
@@ -11,11 +12,23 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
 namespace vantu::app::win {
 namespace {
+
+// Values up to this many bytes, which is nearly all of them, are read with a single query.
+constexpr DWORD kFirstReadSize = 256;
+
+// A value as the registry stores it. The type and the bytes always come from the same query.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
 
 HKEY RootHandle(Root root)
 {
@@ -43,6 +56,66 @@
     // Example: "/A/B/" becomes "\A\B\" and then "A\B"; a path made only of separators becomes
     // empty.
     return path.substr(first, last - first + 1);
+}
+
+// Reads a value of any type whole, or gives nothing when it cannot be queried.
+std::optional<RawValue> QueryValue(HKEY key, const std::wstring& name)
+{
+    RawValue value;
+    DWORD size = kFirstReadSize;
+    LSTATUS status;
+    do {
+        value.bytes.resize(size);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.bytes.data(),
+                                  &size);
+        // When the buffer is too small, size now holds the size needed. Another process may
+        // lengthen the value again before the next query, so this repeats until the value fits.
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    value.bytes.resize(size);
+    return value;
+}
+
+// Joins the stored bytes of a number that is `width` bytes wide. Missing high bytes count as zero;
+// more bytes than the width give nothing.
+std::optional<std::uint64_t> JoinBytes(const std::vector<BYTE>& bytes, std::size_t width,
+                                       bool bigEndian)
+{
+    if (bytes.size() > width)
+        return std::nullopt;
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t position = bigEndian ? bytes.size() - 1 - i : i;
+        number |= static_cast<std::uint64_t>(bytes[i]) << (8 * position);
+    }
+    return number;
+}
+
+// The decimal text of a REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD value.
+std::optional<std::wstring> NumberText(const RawValue& value)
+{
+    const bool wide = value.type == REG_QWORD;
+    const std::optional<std::uint64_t> number =
+        JoinBytes(value.bytes, wide ? sizeof(std::uint64_t) : sizeof(std::uint32_t),
+                  value.type == REG_DWORD_BIG_ENDIAN);
+    if (!number)
+        return std::nullopt;
+    // Numbers are read as signed, so a negative value written by WriteInteger reads back as
+    // written, e.g. "-1".
+    if (wide)
+        return std::to_wstring(static_cast<std::int64_t>(*number));
+    return std::to_wstring(static_cast<std::int32_t>(*number));
+}
+
+// The text of a REG_SZ or REG_EXPAND_SZ value, up to its first terminator.
+std::wstring StringText(const std::vector<BYTE>& bytes)
+{
+    // Stored strings need not end in a terminator; one extra zeroed character supplies it.
+    std::wstring text(bytes.size() / sizeof(wchar_t) + 1, L'\0');
+    std::memcpy(text.data(), bytes.data(), bytes.size());
+    text.resize(wcsnlen(text.c_str(), text.size()));
+    return text;
 }
 
 HKEY Handle(void* handle)
@@ -89,33 +162,16 @@
 
 std::optional<std::wstring> Key::ReadString(const std::wstring& name) const
 {
-    DWORD type = 0;
-    DWORD size = 0;
-    // This first query reads only the type and the byte size.
-    if (RegQueryValueExW(Handle(handle_), name.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    if (type == REG_DWORD) {
-        DWORD number = 0;
-        size = sizeof number;
-        if (RegQueryValueExW(Handle(handle_), name.c_str(), nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS)
-            return std::nullopt;
-        // The DWORD is read as signed, so a negative value written by WriteInteger reads back as
-        // written, e.g. "-1".
-        return std::to_wstring(static_cast<std::int32_t>(number));
-    }
+    const std::optional<RawValue> value = QueryValue(Handle(handle_), name);
+    if (!value)
+        return std::nullopt;
+    if (value->type == REG_DWORD || value->type == REG_DWORD_BIG_ENDIAN ||
+        value->type == REG_QWORD)
+        return NumberText(*value);
     // Any other type, such as binary or multi-string, reads as absent.
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return std::nullopt;
-    // One extra zeroed character guarantees a terminator even when the stored bytes lack one.
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(Handle(handle_), name.c_str(), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // Stored strings need not end in a terminator.
-    return std::wstring(text.data(), wcsnlen(text.data(), text.size()));
+    if (value->type != REG_SZ && value->type != REG_EXPAND_SZ)
+        return std::nullopt;
+    return StringText(value->bytes);
 }
 
 std::optional<std::int32_t> Key::ReadInteger(const std::wstring& name) const
@@ -124,10 +180,15 @@
     if (!text || text->empty())
         return std::nullopt;
     wchar_t* end = nullptr;
-    const long value = std::wcstol(text->c_str(), &end, 10);
+    // Parsed wider than the result, because a 32-bit parse would clamp a larger number to a limit
+    // that looks like a stored value.
+    const long long value = std::wcstoll(text->c_str(), &end, 10);
     // The whole text must be a decimal number: "12" gives 12, while "12a" stops at the a and gives
     // nothing.
     if (*end != L'\0')
+        return std::nullopt;
+    // Text beyond even 64 bits is clamped to a 64-bit limit, which this check refuses too.
+    if (value < INT32_MIN || value > INT32_MAX)
         return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
